The WHICHRUN tests leave some output unchecked. The golden-file test and the test with an identifier column outside the table never check that no other file is written, and the latter also ignores the baseline file it produces. No inline expectation shows a baseline of several populations, and every test that writes genotypes uses a table with an allele above 999. Please pin down the complete set of files in these cases, a baseline holding all populations, and how alleles are written on either side of the 999 limit, so that a regression there makes a test fail.

The WHICHRUN writer can leave three files: a baseline, an unknown file, and a population names file that serves as the key. Which of them appear depends on the picks and on whether a population column is ticked. A wrong set of files is therefore as much a bug as wrong bytes in one of them. The tests should state both things together, and today they do so unevenly.

The test that goes through both roles already does it properly. For each case it compares the bytes of every expected file, collects their names, sorts them and compares the result with `filesWritten()`. That logic sits inside one loop, so the other tests cannot use it. Three of them repeat the idea by hand, with one `EXPECT_EQ` on the bytes and another on a one-element list of names.

Two tests fall short of that. The golden-file test compares three files with their golden copies but does not say that there are only three. The test with the identifier column set to 40 checks that the writer does not fail and compares the key file, but it says nothing about the baseline file, which must exist because P1 is moved into that role.

A concrete regression shows the cost. Suppose the writer began to create an empty unknown file when only a baseline is picked. In the identifier-column test the key file would still be the heading line followed by P1 and two tabs, so the present check would pass. With the whole folder compared, the expected names are the baseline and the population names files, and a third name makes the comparison fail.

I put the comparison into the fixture as `expectFiles`, which takes pairs of suffix and bytes. It keeps the loop's behaviour: each file is compared with its suffix as the message, the names are built from "run" plus the suffix and sorted, and the result must equal what the folder holds. The base name "run" is safe to assume, because the `WriterTest` constructor sets it and these tests do not pass another one. I could move the helper into the shared writer fixture instead, but the need is in these tests, and a helper there would have to deal with other base names.

The golden-file test keeps its three golden comparisons and gains a check on the three names. `expectFiles` does not fit there, because the expected bytes live in golden files and not in the test. The names are written in sorted order, since `filesWritten()` returns them sorted: baseline, population names, unknown.

In the identifier-column test, the expected baseline follows from the table. The individual column is unticked, so the labels are generated from the row numbers, Ind-1 and Ind-2. P1's first individual has alleles 152 and 148 at the first locus and nothing at the second, which gives 005003 000000. Its second has 150 and a missing allele, then 95 and a missing allele, which gives 004000 095000. The ranks 5, 3 and 4 take the whole table into account, including the alleles of populations that were not picked. That is worth pinning: ranks taken from P1 alone would give 003001 for the first individual.

The next gap is a baseline of several populations. The golden files cover one, but a reader of the test has to open them to see the layout. I want a case that moves every population into the baseline and states the result inline. Each population gets its own "Pop" line, the key has one line per population naming its last individual, and there is no unknown file. This complements the test in which unknown populations share a single "Pop".

That case uses `cmdParentAddAll` and then expects the offered list to be empty before the chooser is accepted. I do not assert the order of the list on the baseline side, because the subject here is the files, and the blocks in the file already show the table's order.

The last gap is the limit of three digits. The notice says that alleles are written by rank where one is larger than 999. The tables used so far go past that with 1234, so the value at the boundary is never tried. An off-by-one comparison in the writer, treating 999 as too large, would go unnoticed, and so would a notice that appears when no locus needs one.

I use a small table builder, `upTo`, which takes the largest allele of Loc A as its argument and keeps 999 as the largest at Loc B. With 999 at Loc A, every allele fits in three digits. The first individual has 95 and 999, then 7 and a missing allele, and its line must read 095999 007000. The script ends when the chooser is accepted, so it expects no notice at all.

With 1000 at Loc A the same individual has 95 and 1000. The alleles of that locus are 7, 95 and 1000, so their ranks are 1, 2 and 3 and the line must read 002003 007000. The notice must name Loc_A only. Loc B still holds 999 and stays as typed, so this one table also shows that the ranking is decided for each locus separately. Both populations matter here, one in each role, because the baseline and the unknown file must use the same codes.

I make these two separate tests and not a loop over two cases. Each test then starts with a fresh session and an empty folder, so nothing worked out for the first table can influence the second, and a failure names the side of the limit directly. The price is some repeated script text, which I accept because the two expected outputs are easier to compare when written out in full.

The remaining tests that compare bytes and names by hand switch to `expectFiles` with the same values, so none of their checks becomes weaker. The test with no picks benefits in readability: the folder holds the earlier baseline file, unchanged, and nothing else. `std::sort` is still needed by the fixture, so the includes stay as they are.

The expectations rest on the codes and layout that the existing tests already establish, with one small inference: 7 is written as 007, just as 95 is written as 095. The writer itself needs no change for any of this. If one of the new cases failed, I would first check the boundary in the writer before doubting the expected text, because the notice puts the limit plainly at alleles larger than 999.

@@ -24,7 +24,34 @@
     {"P3", "p3b", "7", "1234", "152", "152"},
 };
 
-class WhichrunTest : public WriterTest {};
+// Two populations of two individuals each; `largest` is the largest allele
+// of Loc A, and 999 that of Loc B.
+Rows upTo(const std::string& largest) {
+    return {
+        {"Pop", "Id", "Loc A", "Loc A", "Loc B", "Loc B"},
+        {"P1", "a1", "95", largest, "7", "0"},
+        {"P1", "a2", "7", "95", "148", "999"},
+        {"P2", "b1", largest, "0", "999", "7"},
+        {"P2", "b2", "0", "0", "95", "95"},
+    };
+}
+
+class WhichrunTest : public WriterTest {
+protected:
+    // Files of a run, each by its suffix and its bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The output folder holds these files, byte for byte, and no other.
+    void expectFiles(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& [suffix, bytes] : files) {
+            EXPECT_EQ(file(suffix), bytes) << suffix;
+            names.push_back("run" + suffix);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesWritten(), names);
+    }
+};
 
 // The baseline blocks follow the table, not the order of the picks; each
 // key line names the last individual of its population.
@@ -54,6 +81,30 @@
     expectGolden("-WHICHRUN-BASELINE.txt", "specialized", "baseline_p3_p1-WHICHRUN-BASELINE.txt");
     expectGolden("-WHICHRUN-UNKNOWN.txt", "specialized", "baseline_p3_p1-WHICHRUN-UNKNOWN.txt");
     expectGolden("-WHICHRUN-POPULATION NAMES.txt", "specialized", "baseline_p3_p1-WHICHRUN-POPULATION NAMES.txt");
+    EXPECT_EQ(filesWritten(),
+              (std::vector<std::string>{"run-WHICHRUN-BASELINE.txt", "run-WHICHRUN-POPULATION NAMES.txt",
+                                        "run-WHICHRUN-UNKNOWN.txt"}));
+}
+
+// Every population in the baseline: each has a "Pop" and a key line of its
+// own, and there is no file of unknowns.
+TEST_F(WhichrunTest, EachBaselinePopulationHasItsOwnBlockAndKeyLine) {
+    popsAndIds(kPairedPopulations);
+    EXPECT_WRITE(whichRun, R"(
+dialog "Population Identification for WHICHRUN"
+  click cmdParentAddAll
+  expect lstCohorts items ""
+  click cmdSelCohort
+)" + rankNotice("WHICHRUN", "Loc_A"));
+    expectFiles({
+        {"-WHICHRUN-BASELINE.txt",
+         crlf({"run", "Loc_A, Loc_B",
+               "Pop", "p1a ,  005003 000000", "p1b ,  004000 095000",
+               "Pop", "p2a ,  003003 000095", "p2b ,  002000 150148",
+               "Pop", "p3a ,  000000 148150", "p3b ,  001006 152152"})},
+        {"-WHICHRUN-POPULATION NAMES.txt",
+         crlf({"POPULATION ID\t\tWHICHRUN ID", "P1\t\tp1b", "P2\t\tp2b", "P3\t\tp3b"})},
+    });
 }
 
 // Unknown populations share one "Pop", in table order; rows left out leave
@@ -68,10 +119,11 @@
   expect lstOffspring items "P2|P3"
   click cmdSelCohort
 )" + rankNotice("WHICHRUN", "Loc_A"));
-    EXPECT_EQ(file("-WHICHRUN-UNKNOWN.txt"),
-              crlf({"run", "Loc_A, Loc_B", "Pop", "Ind-3 ,  003003 000095", "Ind-4 ,  002000 150148",
-                    "Ind-5 ,  000000 148150", "Ind-6 ,  001006 152152"}));
-    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"run-WHICHRUN-UNKNOWN.txt"}));
+    expectFiles({
+        {"-WHICHRUN-UNKNOWN.txt",
+         crlf({"run", "Loc_A, Loc_B", "Pop", "Ind-3 ,  003003 000095", "Ind-4 ,  002000 150148",
+               "Ind-5 ,  000000 148150", "Ind-6 ,  001006 152152"})},
+    });
 }
 
 // Without a population column the one population "Pop1" holds every row,
@@ -86,11 +138,12 @@
   click cmdParentAddAll
   click cmdSelCohort
 )" + rankNotice("WHICHRUN", "Locus-1"));
-    EXPECT_EQ(file("-WHICHRUN-BASELINE.txt"),
-              crlf({"run", "Locus-1, Locus-2", "Pop", "p1a ,  005003 000000", "p1b ,  004000 095000",
-                    "p2a ,  003003 000095", "p2b ,  002000 150148", "p3a ,  000000 148150",
-                    "p3b ,  001006 152152"}));
-    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"run-WHICHRUN-BASELINE.txt"}));
+    expectFiles({
+        {"-WHICHRUN-BASELINE.txt",
+         crlf({"run", "Locus-1, Locus-2", "Pop", "p1a ,  005003 000000", "p1b ,  004000 095000",
+               "p2a ,  003003 000095", "p2b ,  002000 150148", "p3a ,  000000 148150",
+               "p3b ,  001006 152152"})},
+    });
 }
 
 // One population picked into either role, labels counted from the first
@@ -131,13 +184,7 @@
                                    (c.populations ? "  expect lstCohorts items \"P1|P2\"\n"
                                                   : "  expect lstCohorts items \"Pop1\"\n") +
                                    c.picks + "  click cmdSelCohort\n" + rankNotice("WHICHRUN", "Locus-1"));
-        std::vector<std::string> names;
-        for (const auto& [suffix, bytes] : c.files) {
-            EXPECT_EQ(file(suffix), bytes) << suffix;
-            names.push_back("run" + suffix);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(filesWritten(), names);
+        expectFiles(c.files);
     }
 }
 
@@ -149,8 +196,7 @@
 dialog "Population Identification for WHICHRUN"
   click cmdSelCohort
 )");
-    EXPECT_EQ(file("-WHICHRUN-BASELINE.txt"), crlf({"earlier"}));
-    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"run-WHICHRUN-BASELINE.txt"}));
+    expectFiles({{"-WHICHRUN-BASELINE.txt", crlf({"earlier"})}});
 }
 
 // No data rows: the chooser offers nothing and highlights nothing, and
@@ -178,7 +224,50 @@
   click cmdSelCohort
 )" + rankNotice("WHICHRUN", "Loc_A"));
     EXPECT_FALSE(failure());
-    EXPECT_EQ(file("-WHICHRUN-POPULATION NAMES.txt"), crlf({"POPULATION ID\t\tWHICHRUN ID", "P1\t\t"}));
+    // The ranks are those of the whole table, not of P1 alone.
+    expectFiles({
+        {"-WHICHRUN-BASELINE.txt",
+         crlf({"run", "Loc_A, Loc_B", "Pop", "Ind-1 ,  005003 000000", "Ind-2 ,  004000 095000"})},
+        {"-WHICHRUN-POPULATION NAMES.txt", crlf({"POPULATION ID\t\tWHICHRUN ID", "P1\t\t"})},
+    });
+}
+
+// 999 still fits in three digits: every allele is written as typed, and no
+// notice follows the chooser.
+TEST_F(WhichrunTest, AllelesUpTo999AreWrittenAsTypedWithoutNotice) {
+    popsAndIds(upTo("999"));
+    EXPECT_WRITE(whichRun, R"(
+dialog "Population Identification for WHICHRUN"
+  click cmdParentAdd
+  click cmdOffspringAdd
+  click cmdSelCohort
+)");
+    expectFiles({
+        {"-WHICHRUN-BASELINE.txt",
+         crlf({"run", "Loc_A, Loc_B", "Pop", "a1 ,  095999 007000", "a2 ,  007095 148999"})},
+        {"-WHICHRUN-UNKNOWN.txt",
+         crlf({"run", "Loc_A, Loc_B", "Pop", "b1 ,  999000 999007", "b2 ,  000000 095095"})},
+        {"-WHICHRUN-POPULATION NAMES.txt", crlf({"POPULATION ID\t\tWHICHRUN ID", "P1\t\ta2"})},
+    });
+}
+
+// 1000 does not: Loc A is written by rank in both files, and Loc B, whose
+// largest allele is 999, stays as typed.
+TEST_F(WhichrunTest, AnAlleleOf1000RanksOnlyItsOwnLocus) {
+    popsAndIds(upTo("1000"));
+    EXPECT_WRITE(whichRun, R"(
+dialog "Population Identification for WHICHRUN"
+  click cmdParentAdd
+  click cmdOffspringAdd
+  click cmdSelCohort
+)" + rankNotice("WHICHRUN", "Loc_A"));
+    expectFiles({
+        {"-WHICHRUN-BASELINE.txt",
+         crlf({"run", "Loc_A, Loc_B", "Pop", "a1 ,  002003 007000", "a2 ,  001002 148999"})},
+        {"-WHICHRUN-UNKNOWN.txt",
+         crlf({"run", "Loc_A, Loc_B", "Pop", "b1 ,  003000 999007", "b2 ,  000000 095095"})},
+        {"-WHICHRUN-POPULATION NAMES.txt", crlf({"POPULATION ID\t\tWHICHRUN ID", "P1\t\ta2"})},
+    });
 }
 
 }  // namespace
